The plan bound tests leave gaps in what they hold the ICAO parser to. The airway leg limit is only checked a thousand legs too far, not one. Nothing checks that an airway named twice counts once, that each plan starts its own count, or that a short route walking long airways end to end stops at the waypoint limit. After a refusal, nothing checks the last error position or that an ordinary message is still read. Please cover these, plus named points and airways that reach the waypoint limit, so that an off-by-one or leftover state shows up.

The tests around the size limits already check that an oversized plan is refused with `kIcaoPlanTooLarge` at the right element. What they check around that refusal is thinner. I want the same tests to hold the parser to the exact edge of each airway limit, to everything it reports about a refusal, and to its condition when the next plan arrives.

The airway leg limit is the clearest gap. `TheLegsOfTheAirwaysNamedAreBounded` divides `IcaoRouteReader::kMaxAirwayLegs` by `LongAirways::kLegs`, which is 100,000 by 1,000, so it names 100 airways and expects them to be read. It then names 101 and expects a refusal at the last. That second route holds 101,000 legs, so a comparison that is too generous by up to 999 legs still passes.

To reach the real edge I need one airway whose length differs from the others. `LongAirways` gets an `oneLegLonger` identifier, and the airway with that name answers 1,001 legs. When the hundredth airway, `AW99`, is the longer one, the 99 before it hold 99,000 legs and the total becomes 100,001. The expected refusal is at `AW99` itself. Changing `kLegs` to a value that does not divide the limit would also move the total, but it would lose the case that lands exactly on the limit.

The same limit has two more properties that the present test leaves alone. It concerns different airways, so naming all 100 a second time adds no legs and the route must be read, giving 201 waypoints and 100 queries. It also belongs to one route, so a second plan naming 100 other airways must be read after the first, and again after a refused one. The other names matter: repeating the first set would not reveal legs carried over, because the parser might still know those airways.

The waypoint limit has a gap of a different nature. In `LongAirways` the routes only step between P0 and P1, so each airway adds one waypoint however many legs it has. A route that walks `AW0` from P0 to P999 adds 999 waypoints for nine characters of text. This is the strongest expansion the test data can produce, and nothing uses it today.

The numbers work out well. P0 and 25 end to end walks give 1 + 25 × 999 = 24,976 waypoints, and because 25 is odd the route stands at P999. Going back to P975 adds 24 and makes exactly 25,000, which must be read. Going back to P974 adds 25 and makes 25,001, which must be refused. The walks before that take 203 characters, so the refused point starts at position 208.

I expect the refusal at the point that ends the walk, not at the airway designator, because the present bound cases already name `BANBA` when `UL9` passes the limit. For the partial walk I check that the record holds at most `kBound` waypoints. I do not ask for an exact number, since whether the reader measures a walk before adding its first fix is its own business.

The other gap is in what a caller learns from a refusal. The tests compare the result and `getLastErrorCode()`, but none looks at `getLastErrorPosition()`, although the parser interface declares it beside the code and documents -1 after a success. I put the result, position and code together in `expectRefusedAt`, with `expectRead` as its counterpart. Repeating three lines in every test would make it easy for one of them to fall behind.

The `valid` flag is checked only for the hostile plans. I extend the check to the whole messages in the bound cases and to the alternates and kept texts, because `Parse` is documented to set it. I leave it out for a route item read alone, where the interface promises nothing about the flag. For refused alternates I also check that the record holds no more than the limit, which fails if the parser keeps them before counting.

Recovery deserves an explicit check because one parser object serves many plans. `expectOrdinaryPlanIsRead` parses a message with `LON UL9 BANBA` on the same parser and the same record. It must give six waypoints: EGLL, LON, CPT, NIGIT, BANBA and EIDW. I run it after each hostile plan and after each refused alternate or text. The look-up counts are compared before it runs, so its own look-ups do not disturb them.

The table in `TheBoundIsReadAndOneMoreIsRefused` also gains sources for the extra waypoint. Today a point that passes the limit is always a coordinate, and an airway passes it only in a route item alone. With `kBound` coordinates followed by `LON-`, the refusal belongs at 25,000 × 12 = 300,000. With `DCT LON-` it belongs at 300,004, because `DCT` adds no waypoint. One coordinate fewer before `DCT LON-` must be read.

For whole messages the departure takes one place. With `kBound - 4` coordinates, EGLL and LON bring the count to 24,998, and the three fixes to `BANBA` make 25,001, so `BANBA` is refused. With one coordinate fewer the airway just fits and the destination is refused instead. With two fewer, everything fits. These three neighbouring cases fix the order in which the departure, the airway and the destination are counted.

The leg tests now share a fixture, since each needs the same parser, navigation stand-in and quiet log. The existing checks stay within the new tests, so nothing that is verified today stops being verified. The program itself does not change. I infer the expectations from the documented interface and the present cases, so the suite still has to be run to confirm them.

@@ -31,6 +31,21 @@
     return out;
 }
 
+/// What a caller sees of a plan refused for its size: the position, as the result and as the
+/// last error, and the code that tells why.
+void expectRefusedAt(IcaoParser& parser, int result, std::size_t position) {
+    EXPECT_EQ(result, static_cast<int>(position));
+    EXPECT_EQ(parser.getLastErrorPosition(), static_cast<int>(position));
+    EXPECT_EQ(parser.getLastErrorCode(), kIcaoPlanTooLarge);
+}
+
+/// A text that was read leaves no error behind, whatever was refused before it.
+void expectRead(IcaoParser& parser, int result) {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(parser.getLastErrorPosition(), -1);
+    EXPECT_EQ(parser.getLastErrorCode(), -1);
+}
+
 /// The in-memory world, counting the look-ups that each point or airway fix costs: what the
 /// parse asked for shows how far it went before it stopped.
 class CountingNavigation final : public nav::IAiracDataManager {
@@ -73,6 +88,16 @@
 class IcaoPlanBoundTest : public ::testing::Test {
 protected:
     void SetUp() override { parser.setAiracDataManager(&navigation); }
+
+    /// A plan of ordinary size is read whole by the parser and into the record that a refused
+    /// plan has just used: EGLL, LON, CPT, NIGIT, BANBA and EIDW.
+    void expectOrdinaryPlanIsRead() {
+        SCOPED_TRACE("ordinary plan afterwards");
+        const int result = parser.Parse(kHead + "LON UL9 BANBA " + kTail, record);
+        expectRead(parser, result);
+        EXPECT_TRUE(record.valid);
+        EXPECT_EQ(record.waypoints.size(), 6u);
+    }
 
     kivtest::CapturingLogWriter log{zuz::LOG_ERROR};
     CountingNavigation navigation;
@@ -104,8 +129,7 @@
         ASSERT_LT(c.text.size(), 4u * 1024 * 1024);
         navigation.lookups = 0;
         const int result = parser.Parse(c.text, record);
-        EXPECT_EQ(result, static_cast<int>(c.refusedAt));
-        EXPECT_EQ(parser.getLastErrorCode(), kIcaoPlanTooLarge);
+        expectRefusedAt(parser, result, c.refusedAt);
         EXPECT_FALSE(record.valid);
         EXPECT_LE(record.waypoints.size(), kBound);
         EXPECT_GT(record.waypoints.size(), kBound - 4);
@@ -113,6 +137,7 @@
         // 690,000 or more.
         EXPECT_LE(navigation.lookups, 2 * kBound);
         EXPECT_TRUE(log.contains("ICAOFPL exception 12 at " + std::to_string(c.refusedAt))) << log.all();
+        expectOrdinaryPlanIsRead();
     }
 }
 
@@ -124,7 +149,8 @@
 }
 
 /// Airways of many legs, all through the same points P0, P1...: each airway walked from P0 to
-/// P1 or back adds one waypoint for all its legs.
+/// P1 or back adds one waypoint for all its legs, and each walked from end to end adds one for
+/// every leg but the first.
 class LongAirways final : public nav::IAiracDataManager {
 public:
     static constexpr int kLegs = 1000;
@@ -134,7 +160,9 @@
         if (routeIdent.rfind("AW", 0) != 0) {
             return;
         }
-        for (int i = 0; i < kLegs; ++i) {
+        ++airwayQueries;
+        const int legCount = routeIdent == oneLegLonger ? kLegs + 1 : kLegs;
+        for (int i = 0; i < legCount; ++i) {
             nav::AirwayLeg leg;
             leg.sequenceNumber = 10 * (i + 1);
             leg.fixIdent = "P" + std::to_string(i);
@@ -157,6 +185,10 @@
     }
     bool findArrivalProcedure(const std::string&, std::vector<std::string>&) override { return false; }
     bool findDepartureProcedure(const std::string&, std::vector<std::string>&) override { return false; }
+
+    /// The airway that has one leg more than the others; none while empty.
+    std::string oneLegLonger;
+    std::size_t airwayQueries = 0;
 
 private:
     static nav::NavPointInfo point(const std::string& ident) {
@@ -168,30 +200,104 @@
     }
 };
 
+class IcaoAirwayBound : public ::testing::Test {
+protected:
+    /// As many airways as the bound on their legs takes.
+    static constexpr std::size_t kAirways = IcaoRouteReader::kMaxAirwayLegs / LongAirways::kLegs;
+    static_assert(IcaoRouteReader::kMaxAirwayLegs % LongAirways::kLegs == 0, "the airways fill the bound exactly");
+    static_assert(kAirways % 2 == 0, "a route of all of them ends at P0, where it began");
+
+    void SetUp() override { parser.setAiracDataManager(&navigation); }
+
+    /// P0, then `count` different airways numbered from `first` on, walked to P1 and back in turn.
+    static std::string steps(std::size_t first, std::size_t count) {
+        std::string text = "P0";
+        for (std::size_t i = 0; i < count; ++i) {
+            text += " AW" + std::to_string(first + i) + (i % 2 == 0 ? " P1" : " P0");
+        }
+        return text;
+    }
+
+    /// Where the airway of the number is first named in the text.
+    static std::size_t placeOf(std::size_t airway, const std::string& text) {
+        return text.find(" AW" + std::to_string(airway) + " ") + 1;
+    }
+
+    /// Reads the route item into an empty record.
+    int parseRoute(const std::string& text) {
+        record = TFlightPlanElements();
+        return parser.ParseICAOFlightPlanRoute(text, record);
+    }
+
+    kivtest::CapturingLogWriter quiet{zuz::LOG_ERROR};
+    LongAirways navigation;
+    IcaoParser parser;
+    TFlightPlanElements record;
+};
+
 /// Every airway named is kept for the parse: the legs of all of them together are bounded, so
 /// that a route naming ever new long airways is refused at the one that passes the bound.
-TEST(IcaoAirwayBound, TheLegsOfTheAirwaysNamedAreBounded) {
-    kivtest::CapturingLogWriter quiet(zuz::LOG_ERROR);
-    LongAirways navigation;
-    IcaoParser parser;
-    parser.setAiracDataManager(&navigation);
-    const std::size_t airways = IcaoRouteReader::kMaxAirwayLegs / LongAirways::kLegs;
-    const auto route = [](std::size_t count) {
-        std::string text = "P0";
-        for (std::size_t i = 0; i < count; ++i) {
-            text += " AW" + std::to_string(i) + (i % 2 == 0 ? " P1" : " P0");
-        }
-        return text + "-";
-    };
-    TFlightPlanElements record;
-    ASSERT_EQ(parser.ParseICAOFlightPlanRoute(route(airways), record), -1);
-    EXPECT_EQ(record.waypoints.size(), airways + 1);
-
-    const std::string refused = route(airways + 1);
-    record = TFlightPlanElements();
-    EXPECT_EQ(parser.ParseICAOFlightPlanRoute(refused, record),
-              static_cast<int>(refused.find(" AW" + std::to_string(airways) + " ") + 1));
-    EXPECT_EQ(parser.getLastErrorCode(), kIcaoPlanTooLarge);
+TEST_F(IcaoAirwayBound, TheLegsOfTheAirwaysNamedAreBounded) {
+    expectRead(parser, parseRoute(steps(0, kAirways) + "-"));
+    EXPECT_EQ(record.waypoints.size(), kAirways + 1);
+
+    const std::string refused = steps(0, kAirways + 1) + "-";
+    expectRefusedAt(parser, parseRoute(refused), placeOf(kAirways, refused));
+}
+
+TEST_F(IcaoAirwayBound, OneLegPastTheBoundIsRefused) {
+    navigation.oneLegLonger = "AW" + std::to_string(kAirways - 1);
+    const std::string refused = steps(0, kAirways) + "-";
+    expectRefusedAt(parser, parseRoute(refused), placeOf(kAirways - 1, refused));
+    EXPECT_LE(record.waypoints.size(), kAirways);
+}
+
+/// The bound is on different airways: naming all of them a second time adds waypoints, no legs.
+TEST_F(IcaoAirwayBound, AnAirwayNamedAgainCountsOnce) {
+    const std::string once = steps(0, kAirways);
+    const std::string again = once.substr(std::string("P0").size());
+    expectRead(parser, parseRoute(once + again + "-"));
+    EXPECT_EQ(record.waypoints.size(), 2 * kAirways + 1);
+    EXPECT_EQ(navigation.airwayQueries, kAirways);
+}
+
+/// Other airways each time, so that legs left over from the plan before would pass the bound.
+TEST_F(IcaoAirwayBound, EachPlanCountsItsOwnLegs) {
+    expectRead(parser, parseRoute(steps(0, kAirways) + "-"));
+    expectRead(parser, parseRoute(steps(kAirways, kAirways) + "-"));
+    EXPECT_EQ(record.waypoints.size(), kAirways + 1);
+
+    const std::string refused = steps(0, kAirways + 1) + "-";
+    expectRefusedAt(parser, parseRoute(refused), placeOf(kAirways, refused));
+    expectRead(parser, parseRoute(steps(2 * kAirways, kAirways) + "-"));
+    EXPECT_EQ(record.waypoints.size(), kAirways + 1);
+}
+
+/// One airway walked from end to end and back expands some two hundred characters to the bound
+/// on waypoints: it is met within a walk, and the point that ends that walk is named.
+TEST_F(IcaoAirwayBound, AShortRouteOfLongWalksStopsAtTheWaypointBound) {
+    constexpr std::size_t last = LongAirways::kLegs - 1;
+    constexpr std::size_t walks = (kBound - 1) / last;
+    constexpr std::size_t left = (kBound - 1) % last;
+    static_assert(walks % 2 == 1, "the whole walks end at the far end of the airway");
+    static_assert(left + 1 <= last, "the airway is long enough to pass the bound on the way back");
+    std::string route = "P0";
+    for (std::size_t i = 0; i < walks; ++i) {
+        route += " AW0 P" + std::to_string(i % 2 == 0 ? last : 0);
+    }
+    const std::string back = " AW0 ";
+
+    expectRead(parser, parseRoute(route + back + "P" + std::to_string(last - left) + "-"));
+    EXPECT_EQ(record.waypoints.size(), kBound);
+    EXPECT_EQ(navigation.airwayQueries, 1u);
+
+    // One fix further, and the whole way back.
+    for (const std::size_t end : {last - left - 1, std::size_t{0}}) {
+        SCOPED_TRACE(end);
+        expectRefusedAt(parser, parseRoute(route + back + "P" + std::to_string(end) + "-"),
+                        route.size() + back.size());
+        EXPECT_LE(record.waypoints.size(), kBound);
+    }
 }
 
 /// Exactly the bound is read, one waypoint more is refused, wherever that one comes from: a
@@ -217,18 +323,35 @@
         {"message with both aerodromes", true, kHead + copies(coordinate, kBound - 2) + kTail, -1},
         {"message whose destination passes the bound", true, kHead + copies(coordinate, kBound - 1) + kTail,
          static_cast<int>(kHead.size() + (kBound - 1) * coordinate.size() + 1)},
+        {"route item whose named point passes the bound", false, copies(coordinate, kBound) + "LON-",
+         static_cast<int>(kBound * coordinate.size())},
+        // DCT adds no waypoint: the point after it is the one that counts.
+        {"route item ending with DCT and a point", false, copies(coordinate, kBound - 1) + "DCT LON-", -1},
+        {"route item whose point after DCT passes the bound", false, copies(coordinate, kBound) + "DCT LON-",
+         static_cast<int>(kBound * coordinate.size() + 4)},
+        // EGLL, the coordinates, the four waypoints of the airway, EIDW.
+        {"message with an airway and both aerodromes", true,
+         kHead + copies(coordinate, kBound - 6) + "DCT LON UL9 BANBA " + kTail, -1},
+        {"message whose destination after an airway passes the bound", true,
+         kHead + copies(coordinate, kBound - 5) + "DCT LON UL9 BANBA " + kTail,
+         static_cast<int>(kHead.size() + (kBound - 5) * coordinate.size() + 18 + 1)},
+        {"message whose airway passes the bound", true,
+         kHead + copies(coordinate, kBound - 4) + "DCT LON UL9 BANBA " + kTail,
+         static_cast<int>(kHead.size() + (kBound - 4) * coordinate.size() + 12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         record = TFlightPlanElements();
         const int result = c.message ? parser.Parse(c.text, record) : parser.ParseICAOFlightPlanRoute(c.text, record);
-        EXPECT_EQ(result, c.refusedAt);
         if (c.refusedAt < 0) {
+            expectRead(parser, result);
             EXPECT_EQ(record.waypoints.size(), kBound);
-            EXPECT_EQ(parser.getLastErrorCode(), -1);
         } else {
-            EXPECT_EQ(parser.getLastErrorCode(), kIcaoPlanTooLarge);
+            expectRefusedAt(parser, result, static_cast<std::size_t>(c.refusedAt));
             EXPECT_LE(record.waypoints.size(), kBound);
+        }
+        if (c.message) {
+            EXPECT_EQ(record.valid, c.refusedAt < 0);
         }
     }
 }
@@ -285,11 +408,14 @@
         // Nothing past the bound is looked up: the alternates beyond it are never asked for.
         EXPECT_LT(navigation.lookups, 64u);
         if (c.marker == nullptr) {
-            EXPECT_EQ(result, -1) << log.all();
+            expectRead(parser, result);
+            EXPECT_TRUE(record.valid) << log.all();
             continue;
         }
-        EXPECT_EQ(result, static_cast<int>(c.text.find(c.marker) + c.offset));
-        EXPECT_EQ(parser.getLastErrorCode(), kIcaoPlanTooLarge);
+        expectRefusedAt(parser, result, c.text.find(c.marker) + c.offset);
+        EXPECT_FALSE(record.valid);
+        EXPECT_LE(record.alternateAirports.size(), alternates);
+        expectOrdinaryPlanIsRead();
     }
 }
 
